On the sheet that adds an activity to a deal, a due time that has been picked can be replaced but not taken back, so someone who picks one by mistake is stuck with it. Let them clear it while the activity is not being saved, so the row asks for a date and time again.

The due row is built with false for its clearable argument, so it has only the pick button, and that button leads to pickDue. refresh() displays whatever m_due holds: formatDueTime(*m_due) when there is a value, "Pick a date & time" otherwise. Turning the schedule switch off merely hides m_dueBox. It is no way back to an empty row, because refresh() does not touch m_due and the old time is there again when the box reappears.

DateRow already supports what is needed: a clearable row has a "Clear" button that shows only while a day is chosen, and refresh() already passes m_due.has_value() for that. I prefer this to a separate button in the sheet, which would need its own layout and visibility handling, and to resetting m_due when the switch goes off, which would lose the time of someone who toggles the switch and changes their mind. The handler can be a lambda that resets m_due and calls refresh(), so the class declaration stays as it is.

Two details need care. The pressed button disappears as soon as refresh() runs, so the focus should move to m_dueButton first, which keeps a keyboard user in the row. A push button in a dialog is also auto-default unless told otherwise, and Enter in a text field could then trigger it, so I turn that off. While m_saving is true, I disable the new button so that it cannot empty the row while that time is being sent. The pick button keeps its present behaviour during a save.

Take a due time of 5 March 2025 at 09:00. Today the row reads "5/3/2025 at 09:00" and offers nothing but another pick. With the clearable row, pressing "Clear" leaves m_due empty and the row reads "Pick a date & time", with "Clear" hidden again. If nothing was ever picked, the row looks as it does now. A test should pick a time, click the clear button, and check that due() is empty and that the pick button's text is back to the prompt. It should also check that the clear button is disabled while a save is running and enabled after a refused one.

@@ -125,9 +125,19 @@
     auto* dueCol = new QVBoxLayout(m_dueBox);
     dueCol->setContentsMargins(0, 0, 0, 0);
     dueCol->setSpacing(8);
-    m_dueRow = new DateRow(QStringLiteral("Due"), QStringLiteral("dueButton"), false, m_dueBox);
+    // Clearable: the row shows a "Clear" button while a due time is chosen.
+    m_dueRow = new DateRow(QStringLiteral("Due"), QStringLiteral("dueButton"), true, m_dueBox);
     m_dueButton = m_dueRow->pickButton();
     connect(m_dueButton, &QPushButton::clicked, this, &AddActivitySheet::pickDue);
+    QPushButton* clearDue = m_dueRow->clearButton();
+    // Enter in a text field must not take the due time back.
+    clearDue->setAutoDefault(false);
+    connect(clearDue, &QPushButton::clicked, this, [this] {
+        // The focus moves first, because refresh() hides the button that was pressed.
+        m_dueButton->setFocus();
+        m_due.reset();
+        refresh();
+    });
     dueCol->addWidget(m_dueRow);
     const SheetRow<QComboBox> assignRow =
         dropDownRow(QStringLiteral("Assign to"), QStringLiteral("assignField"), m_dueBox);
@@ -195,6 +205,8 @@
     m_dueBox->setVisible(m_schedule);
     m_dueRow->setDayText(m_due ? formatDueTime(*m_due) : QStringLiteral("Pick a date & time"),
                          m_due.has_value());
+    // A due time that is just being sent cannot be cleared; after a failed save it can be again.
+    m_dueRow->clearButton()->setEnabled(!m_saving);
     // While saving, a small spinner takes the place of the label.
     velmora::setButtonBusy(m_add, m_saving);
 }
